The X11 window tests check the status bar's CAP field against the real keyboard state, but for NUM and SCRL they only check that the fields exist. A window whose NUM field never changes, or shows Caps Lock instead, passes today. Please cover Num Lock as thoroughly as Caps Lock, including the window noticing a change by itself, and check that Caps Lock and Num Lock do not disturb each other's field or the SCRL field. The lock-key tests should start with both keys off and leave them off, even after a failure. Where the keyboard map has no Num Lock modifier, the Num Lock cases should be skipped.

LockKeyFieldsFollowTheKeyboardLights looks up three labels in the status bar, CAP, NUM and SCRL, but it only follows the first one. For NUM and SCRL the test asserts that findChild does not return null, and then it never looks at them again. The name promises that the fields follow the keyboard, while the body proves that for one field out of three.

Two plausible faults in the window therefore pass. If NUM were wired to the Caps Lock state, the test would lock LockMask, see CAP enabled, release it, see CAP disabled, and finish. If NUM were stuck disabled, the result would be the same. An operator who types figures on the keypad would probably notice such a fault sooner than a wrong CAP field.

There is a second weakness in the same lines. The test switches Caps Lock on without first establishing that it is off, and the only place that switches it off is near the end of the body. The lock state belongs to the X server, not to the window, so it survives the window and the test. If Caps Lock is already on when the test starts, the check after RefreshLockKeys says nothing about a change.

The same applies in the other direction. Any fatal failure between locking and releasing would leave the key on for whatever runs next against that server. With one test this hardly matters, because the only fatal assertions come before the locking. With several tests that move two keys, the clean-up has to live in the fixture.

I keep the approach that the existing test uses: XkbLockModifiers on XkbUseCoreKbd, followed by XSync so that the server has applied the request before the window asks. Synthetic Qt key events would not do, because they never reach the server, and the server's lock state is the subject here. Calling the window's own code to set a field would prove even less.

Caps Lock has a fixed modifier, LockMask, but Num Lock does not. It usually sits on Mod2, but the keyboard map decides that, so hard-coding Mod2Mask would tie the tests to one map. XkbKeysymToModifiers with XK_Num_Lock asks the map itself, and it comes from the Xkb header that the file already includes. The keysym constant needs X11/keysym.h, which belongs to the same library.

That lookup returns zero when no key that produces Num_Lock has a modifier. In that case there is no way to lock Num Lock through modifiers, and a check on NUM would fail for a reason unrelated to the window. I skip the two tests that need Num Lock then, with a message that says why. The Caps Lock test does not depend on the lookup and still runs.

Scroll Lock is different. Common keyboard maps probably give it no modifier at all, so a test that turns it on would be skipped almost everywhere. What I can pin down is that SCRL does not move when the other two keys do. I compare it with its value after a refresh with both keys off, instead of assuming that value is disabled.

The shared parts go into the X11Window fixture. FindLockKeys obtains the display, finds the three labels, looks up the Num Lock modifier and switches both keys off. SetLocks takes the modifiers that should be on and passes both masks as the affected set, so one call describes the whole state. The suite name stays X11Window, so anything that selects these tests by suite still picks them up. FindLockKeys uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

TearDown calls SetLocks(0) before it closes the window, but only when the display pointer has been set. The icon and geometry test never calls FindLockKeys, so its teardown sends nothing to the keyboard. gtest runs TearDown after a fatal failure in a test body as well, which is exactly the case where a release at the end of a body would be missed.

Take a concrete case, a window whose NUM label wrongly reads the Caps Lock state. Under the present lines, LockMask, which is 2, is locked, CAP becomes enabled and the test passes, although NUM is enabled too. Under the new lines, the "Caps Lock alone" step calls SetLocks(2) and expects CAP enabled and NUM disabled. NUM is enabled, so that check fails, and the SCOPED_TRACE names the step.

Now take a NUM label that is always disabled, on a map where Num Lock is Mod2, so numMask is 16. The present lines only see a non-null pointer and pass. In the new Num Lock test, SetLocks(16) followed by RefreshLockKeys expects NUM enabled, and that fails. The "both keys" step calls SetLocks(18) and catches the same fault. The steps go from Caps Lock alone to both keys, then Num Lock alone, then neither, so each one changes a single key.

The window also has to notice changes without being told. MainWindow has a timer that reads the lock keys again while the window is active, and the Caps Lock test already relies on it to see the release within 2000 ms. The Num Lock test uses the same limit and waits for the timer twice, once for off and once for on again. The independence test calls RefreshLockKeys directly, so it needs no waiting and no event loop between steps.

The file can also be built without the X library. The display member, the helpers and the call in TearDown use Xlib names, so all of them stand under QA_HAVE_X11, as do the two new tests. The existing test keeps its skip message for that build, and one report of the missing library is enough. The existing Caps Lock checks keep their messages and the 2000 ms limit, and the test gains a check that CAP is disabled at the start. The comment at the top of the file has to mention the two keys and the new helpers.

@@ -19,13 +19,15 @@
 #ifdef QA_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 // Checks the main window under an X server: that it fits the screen both in Qt's logical pixels
 // and in the server's device pixels, that it publishes a set of icon sizes, and that the status
-// bar's lock-key fields follow the keyboard's lock state. The fixture's SetUp builds and shows a
-// window for each test over fresh temporary data, config and sysfs directories. Xprop runs the
-// xprop tool against the window and returns its output.
+// bar's Caps Lock and Num Lock fields each follow their own key. The fixture's SetUp builds and
+// shows a window for each test over fresh temporary data, config and sysfs directories. Xprop runs
+// the xprop tool against the window and returns its output. FindLockKeys and SetLocks serve the
+// lock-key tests, and TearDown leaves both keys off after them.
 static void InitResources() {
 #ifdef QA_HAVE_RESOURCES
     Q_INIT_RESOURCE(resources);
@@ -69,6 +71,12 @@
         frame->LateStartup();
     }
     void TearDown() override {
+#ifdef QA_HAVE_X11
+        // The lock state is the server's and would outlive a test that failed half-way.
+        if (display) {
+            SetLocks(0);
+        }
+#endif
         if (frame) {
             frame->close();
         }
@@ -82,6 +90,40 @@
         EXPECT_TRUE(xprop.waitForFinished(10000));
         return QString::fromLocal8Bit(xprop.readAllStandardOutput());
     }
+
+#ifdef QA_HAVE_X11
+    // Set by FindLockKeys; a null display means the test does not touch the lock keys.
+    Display* display = nullptr;
+    QLabel* caps = nullptr;
+    QLabel* num = nullptr;
+    QLabel* scroll = nullptr;
+    // The modifier Num Lock has in the server's keyboard map, 0 when it has none.
+    unsigned int numMask = 0;
+
+    // Finds the X connection and the three fields, and switches both keys off. Its assertions
+    // end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void FindLockKeys() {
+        // This is null on any platform other than xcb.
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        ASSERT_NE(x11, nullptr);
+        caps = frame->statusBar()->findChild<QLabel*>("CAP");
+        ASSERT_NE(caps, nullptr) << "the X server tells the lights: the fields are there";
+        num = frame->statusBar()->findChild<QLabel*>("NUM");
+        ASSERT_NE(num, nullptr);
+        scroll = frame->statusBar()->findChild<QLabel*>("SCRL");
+        ASSERT_NE(scroll, nullptr);
+        display = x11->display();
+        ASSERT_NE(display, nullptr);
+        numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+        SetLocks(0);
+    }
+    // Locks the modifiers in `on` on the core keyboard and releases the other one of Caps Lock
+    // and Num Lock. XSync makes the server apply it before the window asks.
+    void SetLocks(unsigned int on) {
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numMask, on);
+        XSync(display, False);
+    }
+#endif
 };
 
 } // namespace
@@ -125,24 +167,65 @@
 
 TEST_F(X11Window, LockKeyFieldsFollowTheKeyboardLights) {
 #ifdef QA_HAVE_X11
-    // This is null on any platform other than xcb.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
-    Display* display = x11->display();
-    QLabel* caps = frame->statusBar()->findChild<QLabel*>("CAP");
-    ASSERT_NE(caps, nullptr) << "the X server tells the lights: the fields are there";
-    ASSERT_NE(frame->statusBar()->findChild<QLabel*>("NUM"), nullptr);
-    ASSERT_NE(frame->statusBar()->findChild<QLabel*>("SCRL"), nullptr);
-    // Sets Caps Lock on the core keyboard. XSync makes the server apply it before the window asks.
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(FindLockKeys());
+    frame->RefreshLockKeys();
+    EXPECT_FALSE(caps->isEnabled()) << "Caps Lock off at the start";
+    SetLocks(LockMask);
     frame->RefreshLockKeys();
     EXPECT_TRUE(caps->isEnabled()) << "Caps Lock on";
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-    XSync(display, False);
+    SetLocks(0);
     // The window's own timer notices it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !caps->isEnabled(); }, 2000)) << "Caps Lock off";
 #else
     GTEST_SKIP() << "built without the X library: no lock-key fields";
 #endif
 }
+
+#ifdef QA_HAVE_X11
+TEST_F(X11Window, NumLockFieldFollowsItsKey) {
+    ASSERT_NO_FATAL_FAILURE(FindLockKeys());
+    if (numMask == 0) {
+        GTEST_SKIP() << "the keyboard map gives Num Lock no modifier";
+    }
+    frame->RefreshLockKeys();
+    EXPECT_FALSE(num->isEnabled()) << "Num Lock off at the start";
+    SetLocks(numMask);
+    frame->RefreshLockKeys();
+    EXPECT_TRUE(num->isEnabled()) << "Num Lock on";
+    // The window's own timer notices the next two changes.
+    SetLocks(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !num->isEnabled(); }, 2000)) << "Num Lock off";
+    SetLocks(numMask);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return num->isEnabled(); }, 2000)) << "Num Lock on again";
+}
+
+TEST_F(X11Window, CapsLockAndNumLockLeaveTheOtherFieldsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FindLockKeys());
+    if (numMask == 0) {
+        GTEST_SKIP() << "the keyboard map gives Num Lock no modifier";
+    }
+    frame->RefreshLockKeys();
+    const bool scrollBefore = scroll->isEnabled();
+    struct Step {
+        const char* name;
+        unsigned int locks;
+        bool capsOn;
+        bool numOn;
+    };
+    // Each step changes one key.
+    const Step steps[] = {
+        {"Caps Lock alone", LockMask, true, false},
+        {"both keys", LockMask | numMask, true, true},
+        {"Num Lock alone", numMask, false, true},
+        {"neither key", 0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetLocks(step.locks);
+        frame->RefreshLockKeys();
+        EXPECT_EQ(caps->isEnabled(), step.capsOn);
+        EXPECT_EQ(num->isEnabled(), step.numOn);
+        EXPECT_EQ(scroll->isEnabled(), scrollBefore);
+    }
+}
+#endif
